Python coloring gives no account of what it did. When a stretch of source looks wrongly colored, or coloring seems slow, the only result is the finished tokens: a quote that opens no string simply leaves its text uncolored, without a trace. We want debug output, off by default and switched on through Qt's logging rules as `document.coloring`. It should report the size of the text, the time taken, matches and remaining units per token, and where the first unclosed quote outside comments lies. It must not reveal source text, and the coloring itself must stay as it is.

`PythonColoring::color` fills `tokens` with `Plain`, builds a temporary `ColoringPasses` and calls its `color()`. Nothing but the finished vector survives that statement. Whoever wonders why a region has the wrong color can see which token a character ended up with, but not which pass matched there, nor whether a match was attempted and failed.

The string pass shows the gap best. `strings()` calls `stringEnd(start)`, which returns `start` itself when no string begins there, and then passes the result straight to `paint`. With `end` equal to `start` the loop in `paint` does nothing, so a failed match is silently the same as no quote at all. The triple quote is similar: a search that finds no closing triple only sets `failure.tripleFrom`, and the code goes on to try a string on one line.

Take the text `x = "abc`, a newline and `y = 1`, which is 14 units long. The quote is at position 4, the search stops at the newline, and `stringEnd` returns 4. Today `paint(4, 4, PythonToken::String)` changes nothing and that is the end of it. With the new lines the log reports 14 units, one match for `Number` that keeps one unit, and one unclosed quote, the first on line 1, column 5.

I use a Qt logging category because the file already rests on Qt and a category can be switched at run time without a new build. Its default level is `QtInfoMsg`, so debug messages stay off until a rule enables them. That matters here, since coloring probably runs often while somebody types, and several messages per run would drown everything else. None of this is a warning either: an unclosed quote is ordinary in source that is being written.

The counting of matches belongs in `paint`, because every pass that colors something goes through it. One increment per call is negligible next to the loop that follows. For the count to be right, `paint` must not be called for a failed string, so `strings()` now separates the two outcomes: an `end` equal to `start` is recorded as unclosed, anything else is painted. The tokens do not change, because the call that disappears was an empty loop.

A count of matches alone would mislead, because a later pass may replace the token of an earlier one. For the text `"in"` the string pass matches four units, but the keyword pass claims the two in the middle. The log therefore gives both figures: one match for `String` with two units left, and one match for `Keyword` with two units. The remaining units come from a single walk over the finished tokens, made only when the log is on.

Apostrophes in comments need care. The passes are independent, so the one in `# don't` reaches `stringEnd` as well and fails there. Reporting it would make the output useless for any file with English comments. `recordUnclosed` therefore skips a quote whose token is already `Comment`, which relies on the comment pass running before the string pass. I have to check that order in `ColoringPasses::color`; it agrees with the order of the tokens in the enumeration.

That rule has a limit I accept. The comment pass does not know about strings, so a hash inside a string makes the rest of its line a comment to that pass, and an unclosed quote further along that line is not reported. Recognizing this would need a real tokenizer, and the log should describe what these passes do instead of second-guessing them.

An unclosed triple quote gets a record of its own, because it explains much more than a stray single quote. For `"""abc` and a newline, the search for the closing triple fails at position 0. The first two quotes then match as an empty string, and the third opens nothing. The log names one unclosed triple quote at line 1, column 1, and one unclosed quote at line 1, column 3. Both are true of the passes, and the first one tells the reader where to look.

The failed triple search is recorded beside the assignment to `failure.tripleFrom`. The condition above it requires `body < failure.tripleFrom`, and starts are visited in ascending order, so each kind of quote is recorded there at most once. The record cannot be rebuilt afterwards from `tripleFrom`, because by then the string pass may have painted over the comment token that decides whether the quote counts.

Recording stores only a count and the first position. Line and column are worked out in `logUnclosed` by counting the newlines before that position, at most once for each of the two records. Doing this for every unclosed quote would make a text full of them quadratic, and the header promises linear time for every text. The column is the position minus that of the last newline; without a newline `lastIndexOf` yields -1, so the result counts from 1 on the first line too.

The messages contain sizes, counts, positions and token names, but no piece of the source. Logs are easily passed on, while the source belongs to the user. The candidates that the first pass collected are listed as plain counts as well. They help to tell a quote that was never considered from one that was considered and failed.

For the time I start a `QElapsedTimer` only when the category is enabled, and use `isValid()` afterwards to decide whether to log. The time is read before `log` runs, so the walk over the tokens and the formatting are not included. I considered timing each pass separately, but the total next to the size already shows whether coloring is the slow part, and a profiler serves better beyond that.

The signature of `PythonColoring::color` and the tokens it yields stay the same, so the text storage that turns tokens into colors needs no adjustment. A test could enable the category, color the 14-unit text above and expect the message with line 1, column 5. It could then color `# don't` and expect no message about unclosed quotes. It should also compare the tokens with the category on and off, since the log must have no influence on them.

@@ -1,6 +1,9 @@
 #include "document/PythonColoring.h"
 
 #include "document/WordCharacters.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <array>
 #include <limits>
@@ -10,6 +13,36 @@
 namespace {
 
 using Words = QList<QStringView>;
+
+/// What the passes found and how long they took: debug messages, off unless a logging rule turns
+/// them on.
+Q_LOGGING_CATEGORY(coloringLog, "document.coloring", QtInfoMsg)
+
+/// The name of \p token in the log.
+const char *tokenName(PythonToken token)
+{
+    switch (token) {
+    case PythonToken::Plain:
+        return "Plain";
+    case PythonToken::Comment:
+        return "Comment";
+    case PythonToken::String:
+        return "String";
+    case PythonToken::Number:
+        return "Number";
+    case PythonToken::BuiltInName:
+        return "BuiltInName";
+    case PythonToken::Keyword:
+        return "Keyword";
+    case PythonToken::Decorator:
+        return "Decorator";
+    case PythonToken::FunctionName:
+        return "FunctionName";
+    case PythonToken::ClassName:
+        return "ClassName";
+    }
+    Q_UNREACHABLE();
+}
 
 /// Finds the words of the fourth and fifth pass.
 class WordTable final
@@ -83,6 +116,8 @@
     }
 
     void color();
+    /// Writes what color() found to the log: counts and positions, but none of the text.
+    void log(qint64 nanoseconds) const;
 
 private:
     using Positions = std::vector<qsizetype>;
@@ -104,6 +139,7 @@
     /// A token replaces only those of earlier passes: so the passes may run in any order.
     void paint(qsizetype start, qsizetype end, PythonToken token)
     {
+        ++m_matches[static_cast<size_t>(token)];
         PythonToken *tokens = m_tokens.data();
         for (qsizetype i = start; i < end; ++i)
             tokens[i] = tokens[i] < token ? token : tokens[i];
@@ -117,6 +153,31 @@
         /// No string on one line that starts before this ends.
         qsizetype singleUntil = 0;
     };
+
+    /// Quotes that open no string.
+    struct Unclosed
+    {
+        qsizetype count = 0;
+        /// The position of the first one, if there is any.
+        qsizetype first = 0;
+    };
+
+    /// To be called in the string pass, when the comments have their token already.
+    void recordUnclosed(Unclosed &unclosed, qsizetype start)
+    {
+        // The string pass tries the apostrophes in comments as well: those are no mistakes.
+        if (m_tokens[static_cast<size_t>(start)] == PythonToken::Comment)
+            return;
+        if (unclosed.count == 0)
+            unclosed.first = start;
+        ++unclosed.count;
+    }
+    void logUnclosed(const char *kind, const Unclosed &unclosed) const;
+
+    // For the log only
+    std::array<qsizetype, pythonTokenCount> m_matches{};
+    Unclosed m_unclosedQuotes;
+    Unclosed m_unclosedTriples;
 
     QStringView m_text;
     std::vector<PythonToken> &m_tokens;
@@ -269,7 +330,10 @@
         if (start < end)
             continue;
         end = stringEnd(start);
-        paint(start, end, PythonToken::String);
+        if (end == start)
+            recordUnclosed(m_unclosedQuotes, start);
+        else
+            paint(start, end, PythonToken::String);
     }
 }
 
@@ -285,6 +349,7 @@
         if (const qsizetype end = m_text.indexOf(triple, body); end >= 0)
             return end + 3;
         failure.tripleFrom = body;
+        recordUnclosed(m_unclosedTriples, start);
     }
 
     // A search that starts within one that failed fails as well: its quote was passed as an escaped
@@ -335,12 +400,54 @@
     }
 }
 
+void ColoringPasses::log(qint64 nanoseconds) const
+{
+    qCDebug(coloringLog) << "Colored" << m_text.size() << "UTF-16 units in" << nanoseconds / 1000
+                         << "microseconds";
+    qCDebug(coloringLog) << "Candidates:" << m_quotes.size() << "quotes," << m_hashes.size()
+                         << "hashes," << m_ats.size() << "at signs," << m_functions.size()
+                         << "def," << m_classes.size() << "class";
+
+    // A later pass may replace the token of an earlier one: so fewer units than matched may remain.
+    std::array<qsizetype, pythonTokenCount> units{};
+    for (const PythonToken token : m_tokens)
+        ++units[static_cast<size_t>(token)];
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (m_matches[i] == 0)
+            continue;
+        qCDebug(coloringLog) << tokenName(static_cast<PythonToken>(i)) << "matches:" << m_matches[i]
+                             << "remaining units:" << units[i];
+    }
+
+    logUnclosed("Unclosed triple quotes:", m_unclosedTriples);
+    logUnclosed("Unclosed quotes:", m_unclosedQuotes);
+}
+
+/// Logs how many there are and the place of the first one; nothing when there is none.
+void ColoringPasses::logUnclosed(const char *kind, const Unclosed &unclosed) const
+{
+    if (unclosed.count == 0)
+        return;
+    const QStringView before = m_text.first(unclosed.first);
+    // Both count from 1; on the first line lastIndexOf() returns -1.
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = unclosed.first - before.lastIndexOf(u'\n');
+    qCDebug(coloringLog) << kind << unclosed.count << "- the first on line" << line << "column"
+                         << column;
+}
+
 } // namespace
 
 void PythonColoring::color(QStringView text, std::vector<PythonToken> &tokens)
 {
     tokens.assign(static_cast<size_t>(text.size()), PythonToken::Plain);
-    ColoringPasses(text, tokens).color();
+    ColoringPasses passes(text, tokens);
+    QElapsedTimer timer;
+    if (coloringLog().isDebugEnabled())
+        timer.start();
+    passes.color();
+    if (timer.isValid())
+        passes.log(timer.nsecsElapsed());
 }
 
 Theme::Role PythonColoring::role(PythonToken token)
